In the histograms of the text report, a stretch with a small count gets no bar at all when another stretch is much fuller, so by its bar it looks just like a stretch in which nothing happened. The last stragglers coming back are easily overlooked that way. Any stretch with a count above zero should show a visible bar, and a stretch with zero should show none.

`printHistogram` draws each bar with `count * widest / most` characters, where `widest` is 60 and all operands are `std::uint64_t`. The integer division truncates, so every count below a sixtieth of `most` comes out as length 0. The row still prints the number, but the bar is what the eye follows, and there a small count and a zero look identical. With thousands of connections this is a likely situation: many of them act in the same early stretch, and the few that come back late are the ones a reader wants to notice.

Take a fullest stretch of 6000. A count of 90 gives 90 * 60 / 6000, which is 5400 / 6000 and truncates to 0, so the row ends in nothing. A count of 0 gives the same empty string. With the new calculation, 90 gets one '#' and 0 still gets none. A count of 100 gives exactly 1 both before and after, and the 50 out of 200 that the comment uses as its example stays at 15.

I considered rounding the division up instead, which would also give each non-zero count at least one character. It would lengthen most other bars by one as well, though, and it would blur the upper end: 199 out of 200 is 59 today and would become 60, the same length as the fullest stretch. Raising only a result of 0 to 1 leaves every bar that is already visible at its present length. The price is that a count of 1 and a count of 90 out of 6000 look alike, which is acceptable because the exact count stands beside the bar. Making `widest` larger would only move the threshold and would make the lines too long for a terminal.

The rule now has two cases, so I move it out of the `fmt::print` call into a small helper, `barFor`, which takes the count and `most` and returns the string. The constant `widest` moves there with it, since nothing but the bar length should depend on it. A count of 0 returns early, so the minimum of one character cannot turn an empty stretch into a visible one. The divisor needs no new guard: `most` starts at 1, so it is never 0, and a histogram of zeros returns before the division and prints no bars. The row format, with its label and count columns, is unchanged.

A test should pin down four cases: a count of 0 gives an empty bar, also when `most` is 1; 1 out of 6000 gives one '#'; 50 out of 200 gives 15; and a count equal to `most` gives 60. The helper is local to this program, so such a check would probably have to go through the printed report or wait until the drawing is moved somewhere a test can call it. I am not adding one here.

@@ -29,11 +29,24 @@
     return figures.at(part).at(name).to_number<double>();
 }
 
-/// One line for each stretch of time, with a bar.
-void printHistogram(const char* title, const Dictionary& comeBack, const char* name)
+/// The bar for a count, scaled against `most`, the count of the fullest stretch, which is at least 1. Only a count of 0
+/// has an empty one.
+std::string barFor(std::uint64_t count, std::uint64_t most)
 {
     // The length, in '#', of the bar for the fullest stretch.
     constexpr std::uint64_t widest = 60;
+    if (count == 0) {
+        return {};
+    }
+    // With most 200 and count 50, 50 * 60 / 200 gives 15 '#'. A count below a sixtieth of most would come to 0 and look
+    // like a stretch in which nothing happened, so it gets a single '#'.
+    const std::uint64_t length = std::max<std::uint64_t>(count * widest / most, 1);
+    return std::string(static_cast<std::size_t>(length), '#');
+}
+
+/// One line for each stretch of time, with a bar wherever something happened.
+void printHistogram(const char* title, const Dictionary& comeBack, const char* name)
+{
     const List& counts = comeBack.at(name).as_array();
     // Starting at 1 keeps an empty or all-zero histogram from dividing by zero below.
     std::uint64_t most = 1;
@@ -46,10 +59,7 @@
     fmt::print("  {}\n", title);
     for (std::size_t place = 0; place < counts.size(); ++place) {
         const auto count = counts[place].to_number<std::uint64_t>();
-        // The bar is scaled against the fullest stretch: with most 200 and count 50, 50 * 60 / 200
-        // gives 15 '#'.
-        fmt::print("  {:6.1f} s {:6}  {}\n", static_cast<double>(place) * stretch, count,
-                   std::string(static_cast<std::size_t>(count * widest / most), '#'));
+        fmt::print("  {:6.1f} s {:6}  {}\n", static_cast<double>(place) * stretch, count, barFor(count, most));
     }
 }
 
